The packages page tests spell out the same grid reading by hand in several places. Two tests walk a dependents window's table cell by cell, and only one of them survives a window without a table; the other would crash instead of failing. The version check hides its column lookup inside nested loops, and the order-insensitive comparisons sort their lists in place first. Please have these tests share one way of reading window cells and header texts and of comparing regardless of order. Every existing check must stay at least as strict, and a missing table should be an ordinary test failure.

The duplication that matters most is in the two modal scripts that read a dependents window. Both find the first `QTableView` in the dialog and run a row loop around a column loop, and both turn each index into a string and append it to `shown`. The one real difference is that the script in the two-version test keeps just the cells that contain "ORDERS". A reader has to compare both loops closely to see that they do the same job.

They also differ in a way that looks accidental. The `P_BATCH` script puts `grid &&` in its loop condition, so a dialog without a table leaves `shown` empty and the `contains("ORDER_LINES")` check reports it. The two-version script calls `grid->model()` with no such check. If that dialog ever lost its table, `findChild` would return null and the test would dereference it, which takes down the whole test binary instead of failing one case. The safe behaviour should hold for both scripts, and the natural way to get that is to have one reader.

So I add `windowCells`, which takes the dialog and returns the cell texts row by row, or an empty list when there is no table. The `P_BATCH` test assigns its result to `shown` directly. The two-version test passes it through `QStringList::filter` with "ORDERS", which by default is a case-sensitive substring match, just as `QString::contains` is in the present loop. Row order and then column order are the same as before, so the collected lists are the same too.

Take version 2.0 as an example, where the expected objects are `ORDERS` and `V_OPEN_ORDERS`. Today the loops pick those two texts out of all the cells, and any cell without the substring is skipped. With the shared reader, `windowCells` returns every cell and `filter` keeps the same two. If the dialog had no table, the present script would crash, while the new one would leave `shown` as an empty list. The comparison with the two expected names would then fail normally and print the row.

The second awkward spot is the version check. It wants the text in the "Pck. Version" column for two rows, but it writes this as a loop over rows, a loop over columns, a header comparison and an append. The answer is a `versions` list whose length depends on how many headers matched. I would rather find the column once and then check each row's cell on its own, so that a failure says which row is wrong.

A small function returning the first matching column would be the obvious helper, but it would quietly weaken the test. Today, if two columns carried the "Pck. Version" header, `versions` would hold four entries and the comparison with "1.0" and "2.0" would fail. A first-match lookup would accept that grid. It would also give -1 when no header matches, and passing that on is dangerous, because `cellText` indexes the column vector without a range check.

For that reason the helper, `packageHeaders`, returns all header texts in column order. The test first asserts that "Pck. Version" occurs exactly once and only then takes its index. With no matching header the count is 0, and with a duplicate it is 2, so the test stops at the assertion in both cases. With the single header the present check requires, it goes on to expect "1.0" in row `v1` and "2.0" in row `v2`. These are the same values as before, now attached to their rows.

The last-used test can read its header through the same helper. It deliberately fixes the column at 10, so that a column reorder fails there, and I keep that intent. `value(lastUsed)` gives the header text at index 10, and it gives an empty string if there are fewer columns, which still fails against "Pck Last Used". I do not turn this test into a lookup by name, because it would then stop noticing the reorder that its comment describes.

The third repetition is sorting before comparing. The search test copies `keys` into a mutable `expected`, sorts both lists and then compares them, and the two-version test sorts `shown` in place. A function `sorted` that takes its list by value and returns it sorted lets each comparison say what it means in one expression. For the search text "app.p_o", both sides still come out as "P_ORDERS 1.0" followed by "P_ORDERS 2.0". For "nullid.p", both sides are still empty.

I considered `std::is_permutation` for the order-insensitive comparisons. It would give a bare true or false, whereas `EXPECT_EQ` on two sorted lists keeps both operands in the failure message. I also considered putting the helpers into the shared fixture as members. These tests are the ones that need them here, and the fixture serves other pages too, so free functions in the anonymous namespace next to `packageRow` are the smaller step. They need no new include, since the table and model types already arrive through the grid and fixture headers.

One detail to respect is that the scripts run while a modal window is open, so the texts have to be copied out before the dialog goes away. `windowCells` returns strings by value and keeps no index or model pointer, so nothing refers to the window afterwards. Assigning to `shown` instead of appending is safe as well: the `P_BATCH` test queues a single script that writes to it, and the two-version test declares a fresh `shown` in every round of its loop.

These are tests, so the checks themselves must pin the result down. The `P_BATCH` dependents must still include "ORDER_LINES", each version must still show its own objects and the matching statement count, and each search text must still give the same packages. The stricter parts are the explicit count of the version header and the tolerance of a missing table, which becomes a readable failure. The page itself does not change.

@@ -37,6 +37,35 @@
 // search hides the package.
 int packageRow(const PackagesPage& page, const char* key) {
     return int(packageKeys(page).indexOf(QLatin1String(key)));
+}
+
+// The grid's header texts in column order, so a column's position is the index of its text.
+QStringList packageHeaders(const PackagesPage& page) {
+    const QAbstractItemModel* model = page.grid()->table()->model();
+    QStringList headers;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headers << model->headerData(column, Qt::Horizontal).toString();
+    return headers;
+}
+
+// Every cell text of the window's table, row by row. A window without a table gives an empty list,
+// so the caller's check fails instead of the script crashing.
+QStringList windowCells(const QDialog* window) {
+    QStringList cells;
+    const auto* grid = window->findChild<QTableView*>();
+    if (!grid)
+        return cells;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+    return cells;
+}
+
+// A sorted copy, for comparisons in which the displayed order does not matter.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -84,8 +113,7 @@
     // Column 10 is first confirmed by its header text, so a column reorder fails here rather than
     // comparing the wrong cells.
     const int lastUsed = 10;
-    ASSERT_EQ(table()->model()->headerData(lastUsed, Qt::Horizontal).toString(),
-              QStringLiteral("Pck Last Used"));
+    ASSERT_EQ(packageHeaders(*page).value(lastUsed), QStringLiteral("Pck Last Used"));
     for (int row = 0; row < table()->model()->rowCount(); ++row)
         EXPECT_EQ(page->grid()->cellText(row, lastUsed), QStringLiteral("12/10/26")) << row;
 }
@@ -173,12 +201,8 @@
     click("btnGetpackages");
     QStringList shown;
     dialogs.modalScripts.push_back([&](QDialog* window) {
-        auto* grid = window->findChild<QTableView*>();
-        // The null check on grid keeps the script from crashing when no table view exists. shown
-        // then stays empty, and the contains check reports the failure.
-        for (int row = 0; grid && row < grid->model()->rowCount(); ++row)
-            for (int column = 0; column < grid->model()->columnCount(); ++column)
-                shown << grid->model()->index(row, column).data().toString();
+        // Without a table view shown is empty, and the contains check reports the failure.
+        shown = windowCells(window);
         return int(QDialog::Rejected);
     });
     clickRow(packageRow(*page, "P_BATCH"));
@@ -197,14 +221,14 @@
     // A missing key gives -1 and stops the test here before rows are used.
     ASSERT_GE(v1, 1);
     ASSERT_GE(v2, 1);
-    QStringList versions;
-    // The version column is found by its header text instead of a fixed index.
-    for (int row : {v1, v2})
-        for (int column = 0; column < page->grid()->table()->model()->columnCount(); ++column)
-            if (page->grid()->table()->model()->headerData(column, Qt::Horizontal) ==
-                QStringLiteral("Pck. Version"))
-                versions << page->grid()->cellText(row, column);
-    EXPECT_EQ(versions, QStringList({"1.0", "2.0"}));
+    // The version column is found by its header text instead of a fixed index; exactly one column
+    // may carry that text.
+    const QStringList headers = packageHeaders(*page);
+    const QString versionHeader = QStringLiteral("Pck. Version");
+    ASSERT_EQ(headers.count(versionHeader), 1);
+    const int version = int(headers.indexOf(versionHeader));
+    EXPECT_EQ(page->grid()->cellText(v1, version), QStringLiteral("1.0"));
+    EXPECT_EQ(page->grid()->cellText(v2, version), QStringLiteral("2.0"));
 
     // Version 1.0 depends on one view and has one statement, while 2.0 depends on two objects and
     // has two statements. The count of dependents therefore doubles as the expected count of
@@ -218,11 +242,7 @@
         // statements. Only cells containing ORDERS are kept, which drops the values of other
         // columns.
         dialogs.modalScripts.push_back([&](QDialog* window) {
-            auto* grid = window->findChild<QTableView*>();
-            for (int r = 0; r < grid->model()->rowCount(); ++r)
-                for (int c = 0; c < grid->model()->columnCount(); ++c)
-                    if (grid->model()->index(r, c).data().toString().contains("ORDERS"))
-                        shown << grid->model()->index(r, c).data().toString();
+            shown = windowCells(window).filter(QStringLiteral("ORDERS"));
             return int(QDialog::Rejected);
         });
         dialogs.modalScripts.push_back([&](QDialog* window) {
@@ -234,8 +254,7 @@
         click("btnDependenOfPakgtObjects");
         click("btnPkgStatements");
         // Sorted because the dependents grid order is not what is being tested.
-        shown.sort();
-        EXPECT_EQ(shown, objects) << row;
+        EXPECT_EQ(sorted(shown), objects) << row;
         EXPECT_EQ(statements, int(objects.size())) << row;
     }
 }
@@ -260,12 +279,8 @@
         // previous case's result.
         search->clear();
         QTest::keyClicks(search, QLatin1String(text));
-        QStringList shown = packageKeys(*page);
-        QStringList expected = keys;
         // Both sides are sorted because the displayed order follows the grid sort, not the
         // expected list.
-        shown.sort();
-        expected.sort();
-        EXPECT_EQ(shown, expected) << text;
+        EXPECT_EQ(sorted(packageKeys(*page)), sorted(keys)) << text;
     }
 }
